Writing to a symbolic link whose target file does not exist yet replaces the link itself with a regular file, so the location it points at never gets the content. The write should create the missing target and leave the link in place, also for relative links and chains of links. If the target's folder is missing, the write should fail and leave the link untouched.

FindTarget calls stat, which follows symbolic links. For a link whose target is missing, stat therefore fails with ENOENT, exactly as it does for a name that does not exist at all. The ENOENT branch treats both cases alike and returns Target{path, NewFileMode()}, where path is still the name of the link. The header says that the temporary file is renamed over the target, and rename replaces a link rather than following it. The link is lost, and the caller still gets true.

The two cases have to be told apart in that branch, and readlink does this directly: it fails on a name that is not a link and returns the stored text for one that is. realpath does not help here, because it fails when the last component is missing. Refusing dangling links altogether would be simpler, but it would turn a write that reports success today into a failure, although a missing target is just a new file to create. I therefore want a small helper that follows the links by hand and returns the name at the end of the chain.

Take /srv/a/log.sarif as a link to ../b/log.sarif, where /srv/b exists but the file does not. At present the target path is /srv/a/log.sarif, so the link gets overwritten. With the helper it becomes /srv/a/../b/log.sarif, which the kernel resolves just as it resolves the link. For a bare name such as link pointing to out.txt, rfind returns npos, and adding 1 wraps it to 0. The whole name is then erased and the result is out.txt. An absolute link text also replaces the whole path. A plain new file such as /tmp/new.txt makes the first readlink fail, so its path comes back unchanged, and its mode still comes from NewFileMode.

A loop of links normally makes stat fail with ELOOP, which is not ENOENT, so it is already rejected before this branch. The links could still change between stat and readlink, so the helper gives up after 40 followed links instead of running on. It also gives up when the link text fills the whole buffer, because readlink does not report truncation. In both cases FindTarget returns nullopt. One result changes for callers: if the link points into a folder that does not exist, the temporary file cannot be created there, so the write returns false where it used to replace the link. That matches the header, which promises false when the folder cannot take the file.

The signature and the header text can stay as they are. Tests should write through a dangling relative link, a dangling absolute link and a chain of two links, then check that each link is still a link and that the final file holds the bytes. Another test should point a link into a missing folder and expect false with the link intact. The existing test that writes through a link should not be affected if its target exists, which is probably so, because stat then succeeds and this branch is not reached.

@@ -25,13 +25,42 @@
     return 0644 & ~mask;
 }
 
+// As many links as Linux itself follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The name a new file gets when nothing exists at `path`: `path` itself, or where
+// the dangling link there leads in the end.
+std::optional<std::string> FollowDanglingLink(std::string path) {
+    char content[PATH_MAX];
+    // stat() has ruled out a loop, but the links may have changed since.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = readlink(path.c_str(), content, sizeof(content));
+        if (length < 0) {
+            return path;
+        }
+        if (static_cast<std::size_t>(length) == sizeof(content)) {
+            return std::nullopt;  // possibly cut short
+        }
+        const std::string next(content, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds it.
+        path.erase(next[0] == '/' ? 0 : path.rfind('/') + 1);
+        path += next;
+    }
+    return std::nullopt;
+}
+
 std::optional<Target> FindTarget(const std::string& path) {
     struct stat existing {};
     if (stat(path.c_str(), &existing) != 0) {
         if (errno != ENOENT) {
             return std::nullopt;
         }
-        return Target{path, NewFileMode()};
+        // A dangling link ends up here too; its missing target is the file to create.
+        const std::optional<std::string> missing = FollowDanglingLink(path);
+        if (!missing) {
+            return std::nullopt;
+        }
+        return Target{*missing, NewFileMode()};
     }
     // Renaming over a file we may not write would defeat its protection.
     if (!S_ISREG(existing.st_mode) || access(path.c_str(), W_OK) != 0) {
